The image icon test judges a frame by its top-left and bottom-right corner pixels alone, so a frame with broken or missing sides still passes. Without a frame, stray lines along the bottom or right edge of the bounds go unnoticed too. The test should pin the colour of each side between the corners, and that an unframed icon leaves those two edges in the background colour.

For a framed icon the test reads two pixels: (10, 10), compared with `c.topLeft`, and (43, 43), compared with `c.bottomRight`. The comparison through `clientPixels` covers the 32 by 32 area that starts at `inset`, which is 11 to 42 in both directions when there is a frame. The rest of the frame is never looked at. With `ImageFrameNone` the image area is 10 to 41, and the whole frame block is skipped, so nothing is said about row 43 or column 43.

Suppose the sunken frame painted its two corner pixels and nothing else. Under the present lines, (10, 10) gives the shadow colour and (43, 43) gives white, so the case passes. With the sides read as well, the top side from (11, 10) to (42, 10) gives 32 background pixels where 32 shadow pixels are expected, and the case fails. Likewise, a black line wrongly drawn along row 43 of an unframed icon passes today, but fails once that row has to be white.

I want a small helper, `linePixels`, that reads `ICON_SIDE` pixels from a starting point in a given step and returns them as a vector. This matches how the test already compares areas, and one `EXPECT_EQ` per side then tells which side is wrong. Reading only the middle pixel of each side would be shorter, but it would miss a line that stops early. Comparing against a picture drawn by the frame function itself would accept any mistake that function makes, whereas the colours in the case table are independent of it.

The sides leave the corners out. The top-right and bottom-left corners are where a side in one colour meets a side in the other, and which colour wins there is a drawing detail that the case table does not settle. The two corners it does settle keep their present checks. For the unframed icon I check only the bottom and right edges, because the image area already covers row 10 and column 10 from 10 to 41. One limit is that a white side cannot be told from the white background: the top and left of the raised frame and the bottom and right of the sunken one. The opposite sides are in the shadow colour in those two cases, so between them the two styles show each side in a colour that stands out, and style 7 shows all of them in black.

The new checks should hold with the program as it stands, since `draw3dFrame` is documented as a one-pixel frame just inside the rectangle and `ImageIcon` as drawing no frame when the style is none. They run for both the image and the id -1, so I add the id to their failure messages, as the area comparison already does.

@@ -48,6 +48,16 @@
     for (int y = 0; y < ICON_SIDE; ++y)
         for (int x = 0; x < ICON_SIDE; ++x)
             pixels.push_back(clientPixel(window, at.x + x, at.y + y));
+    return pixels;
+}
+
+// One side of a frame around the image, without its corners: as many pixels as the image is wide
+// or high, read from a point on in the given step.
+std::vector<COLORREF> linePixels(HWND window, POINT from, POINT step)
+{
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < ICON_SIDE; ++i)
+        pixels.push_back(clientPixel(window, from.x + i * step.x, from.y + i * step.y));
     return pixels;
 }
 
@@ -114,11 +124,26 @@
             PumpWaitingMessages();
             const int inset = c.frame == ImageFrameNone ? 0 : 1;
             EXPECT_EQ(clientPixels(slate, {10 + inset, 10 + inset}), id < 0 ? blank : image) << c.frame << " " << id;
+            const std::vector<COLORREF> bottom = linePixels(slate, {11, 43}, {1, 0});
+            const std::vector<COLORREF> right = linePixels(slate, {43, 11}, {0, 1});
             if (c.frame != ImageFrameNone) {
                 EXPECT_EQ(clientPixel(slate, 10, 10), c.topLeft) << c.frame;
                 // The right and bottom bounds are exclusive, so the last pixel of the frame is at
                 // 44 - 1 = 43.
                 EXPECT_EQ(clientPixel(slate, 43, 43), c.bottomRight) << c.frame;
+                // The sides are compared between the corners, because the other two corners are
+                // where the two colours meet.
+                const std::vector<COLORREF> topLeftSide(ICON_SIDE, c.topLeft);
+                const std::vector<COLORREF> bottomRightSide(ICON_SIDE, c.bottomRight);
+                EXPECT_EQ(linePixels(slate, {11, 10}, {1, 0}), topLeftSide) << c.frame << " " << id << ": top";
+                EXPECT_EQ(linePixels(slate, {10, 11}, {0, 1}), topLeftSide) << c.frame << " " << id << ": left";
+                EXPECT_EQ(bottom, bottomRightSide) << c.frame << " " << id << ": bottom";
+                EXPECT_EQ(right, bottomRightSide) << c.frame << " " << id << ": right";
+            } else {
+                // The image ends at 41, so the last row and column of the bounds stay background.
+                const std::vector<COLORREF> background(ICON_SIDE, white);
+                EXPECT_EQ(bottom, background) << id << ": bottom";
+                EXPECT_EQ(right, background) << id << ": right";
             }
             // The window is closed while the core still exists; the core goes out of scope at the
             // end of this pass.
